Outside the sanitizer tree, the allocation meter takes over the C library's malloc family but leaves out `pvalloc` and `reallocarray`. A block from `pvalloc` is never added to the held bytes, yet `free` subtracts it, so a later peak can read too low. A `reallocarray` call whose size overflows is refused without counting as a request.

Please have the meter count both functions. `LargestRequest()` should report the size the caller passed to `pvalloc`, and `SIZE_MAX` for an overflowing `reallocarray`, as `calloc` does. Both must otherwise keep their usual allocation and failure behaviour.

The non-sanitizer half of this code works by defining the public allocator names itself and forwarding to the `__libc_` ones. The bookkeeping depends on symmetry: `Counted` adds `malloc_usable_size(p)` when a block is handed out, and `free` calls `Lost(malloc_usable_size(p))` when it goes. That only balances if each function that hands out a block is one of ours. `valloc` is defined here, but its sibling `pvalloc` is not, and neither is `reallocarray`.

`pvalloc` is the more harmful omission. A call to it resolves to the C library's own version, which probably allocates internally without touching our public names, so nothing is added to the held bytes. The matching `free` is ours, though, and it subtracts the block's full usable size. Take `pvalloc(5000)` with 4096-byte pages. The library returns a block of at least 8192 bytes, the meter adds 0, and the later `free` subtracts at least 8192. The held count is then too low by that amount for the rest of the process.

That error can hide real usage. `PeakBytes()` is meant to be the most bytes held beyond those held at the start, and the hostile PNG test reads it together with `LargestRequest()`. If an untracked block is freed while a meter is alive, later allocations first have to make up the false deficit before they can raise the peak. A measurement that errs low is the wrong direction for a check on memory use.

`reallocarray` is subtler. The library's version probably multiplies the two arguments and then calls the public `realloc`, in which case ordinary calls already reach our `realloc`. An overflowing call is different, because it is probably refused before any allocator function runs. The header describes the largest request as the size asked for, granted or not, and `calloc` here already honours that by passing `SIZE_MAX` to `Requested` when the product does not fit. With a count of 2^62 and a size of 8, `calloc` records `SIZE_MAX`, while `reallocarray` today most likely records nothing.

For `reallocarray` I move the saturating product out of `calloc` into a helper, `ArrayBytes`, and use it in both places, so the two array calls cannot disagree about what overflow means. When the result is `SIZE_MAX`, `reallocarray` records it, sets `errno` to `ENOMEM` and returns null, leaving the old block alone. Otherwise it calls our own `realloc`, which already handles the request, the old block's size and the failure case. Counting again in `reallocarray` would record the same block twice. For example, `reallocarray(nullptr, 100, 8)` becomes `realloc(nullptr, 800)`, which records 800 and adds the new block once.

I could pass `SIZE_MAX` straight to `realloc` and let the allocator refuse it, since no object can be that large. That is shorter, but it hides the overflow rule inside another function's failure path, and a compiler may warn about the impossible size. The explicit branch is clearer. It also catches a product that is exactly `SIZE_MAX` without overflowing, which is harmless because that size could not be granted either.

`pvalloc` cannot simply forward to `memalign` the way `valloc` does, because it promises whole pages and the size has to be rounded up first. If I passed the rounded size to our `memalign`, `LargestRequest()` would report 8192 for a caller that asked for 5000. The header speaks of the size asked for, so I call `Requested(size)` with the caller's value and then wrap `__libc_memalign` in `Counted` directly. For `pvalloc(5000)` the meter then records a request of 5000, adds the usable size of the 8192-byte block, and `free` takes the same amount off again.

The rounding itself can overflow, so `pvalloc` compares `size` with `SIZE_MAX - (page - 1)` before adding. With 4096-byte pages, `SIZE_MAX - 4095` still rounds without wrapping, and anything larger fails with `ENOMEM` after its size has been recorded. A size of 0 rounds to 0 and goes to `__libc_memalign` as a zero-size request, with no special case. Both `valloc` and `pvalloc` need the page size, so the `sysconf` call moves into a small `PageSize` helper, and `valloc` still passes the same alignment.

The comment above the internal declarations should also explain why the set of public names has to be complete, because that is the rule that was missed. Otherwise `pvalloc` looks like an obsolete function that somebody could drop again. The sanitizer branch needs nothing for this, since its counts come from allocator hooks and not from these definitions.

A test for the ordinary tree should allocate with `pvalloc(5000)` under a live meter, then check that `LargestRequest()` is 5000 and `PeakBytes()` is at least 8192 on 4096-byte pages. It should also free a `pvalloc` block, then make a large `malloc`, and check that the peak covers the `malloc` in full. For `reallocarray`, an overflowing call on an existing block should return null with `ENOMEM`, leave the block's contents readable, and raise `LargestRequest()` to `SIZE_MAX`.

@@ -76,7 +76,10 @@
 
 // The C library's allocator under its internal names; the functions below
 // take the public names for the whole process. Sizes are the blocks' usable
-// sizes, counted the same way when a block is made and when it goes.
+// sizes, counted the same way when a block is made and when it goes. That
+// only balances if the set is complete: a block from a function left to the
+// library may never be added, yet free() below would still take it off. So
+// the rarely used names, pvalloc and reallocarray, are here as well.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -87,6 +90,16 @@
 
 namespace {
 
+// What an array call asks for in bytes: SIZE_MAX, which no allocator can
+// grant, when the product does not fit.
+size_t ArrayBytes(size_t count, size_t size) {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* Counted(void* p) {
   if (p != nullptr) Gained(malloc_usable_size(p));
   return p;
@@ -102,7 +115,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  Requested(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+  Requested(ArrayBytes(count, size));
   return Counted(__libc_calloc(count, size));
 }
 
@@ -116,6 +129,18 @@
   return Counted(q);
 }
 
+// Counted by realloc, except for a product that does not fit: that one is
+// refused here, with the old block kept, and still noted as a request.
+void* reallocarray(void* p, size_t count, size_t size) {
+  const size_t bytes = ArrayBytes(count, size);
+  if (bytes == SIZE_MAX) {
+    Requested(bytes);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(p, bytes);
+}
+
 void free(void* p) {
   if (p == nullptr) return;
   Lost(malloc_usable_size(p));
@@ -140,7 +165,20 @@
 }
 
 void* valloc(size_t size) {
-  return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+  return memalign(PageSize(), size);
+}
+
+// Like valloc, but the block is whole pages. The request noted is the size
+// the caller gave, not the rounded one.
+void* pvalloc(size_t size) {
+  Requested(size);
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const size_t rounded = (size + page - 1) / page * page;
+  return Counted(__libc_memalign(page, rounded));
 }
 }
 
